The marker reader's tests use two list patterns. In both, each digit run sits between two line gaps and the last step is a closing marker. The reader also accepts digit runs that touch their markers, and patterns that end on a digit run or on a gap, but no test shows what these give. Please cover these shapes: the captured groups, where the next match starts, carriage returns as line ends, the row cap, and very long digit runs with and without their closing marker. A change in how the reader treats them should then fail a test.

The tests run two patterns, kTagged and kNumbered. In kTagged every gap is followed by a marker. In kNumbered the single Digits step has a LineGap on each side, and both patterns close on a marker. The header's contract is wider than that: a gap may also end the pattern, and a marker may follow a digit run directly. Nothing pins those arrangements, so an error in them would go unnoticed as long as the two existing patterns still read correctly.

The shapes differ in ways that matter. When a gap ends the pattern, no later step tells it where to stop, so the lazy rule alone decides: an AnyGap takes nothing and a LinePlusGap takes exactly one character. When a digit run is bounded directly by markers, no neighbouring gap can absorb a stray character, so a missing digit or a space before the marker has to make the attempt fail. When a digit run ends the pattern, it should still be greedy and take the whole number.

I add three small patterns next to the existing ones. kCounted reads a number between two markers and then a second number that ends the pattern. kOpenEnded reads a bracketed number followed by a LinePlusGap, and kBare is one marker followed by an AnyGap. I considered a second, backtracking reader inside the test, compared with FindMarkerMatches over generated replies. It would cover more inputs, but it would need its own proof of correctness, and a failure would be harder to read than a row with a literal subject and literal groups. The existing table already takes a pattern pointer per case, so the new rows fit it unchanged.

Two inputs show why the expected values need care. For "id=1,23" with kCounted, the LinePlusGap must consume at least one character, so it takes the "2" and the final group is "3", not "23". For "[1][2]x" with kOpenEnded, the gap takes the second "[", which gives the groups "1" and "[". The next search then starts at "2]x", where no opening bracket is left, so there is one row and not two. Today neither subject is checked; with the new rows both results are fixed.

Line ends and GBK need their own cases here. The header says that "." stops at CR as well as LF, yet the table rows near this place use no CR. In "[5]\r[6]b" the first bracket has nothing to take on its line, so only the second gives a row. The opening bracket is also a byte that can be the second half of a two-byte character, so "\xB0[5]x[6]y" must skip the first bracket and return only "6" and "y". I leave out a trailing gap that takes a two-byte character, because the cases here are meant to pin the shape of the pattern.

The row cap deserves a check with these patterns because their matches can end before the surrounding text does. With 1500 entries such as "[0]xy" and a cap of 1000, the last row must hold "999" and "x", and the unread "y" must not disturb the next match. A cap equal to the number of matches must return both rows of "[1]a[2]b". For kBare, four adjacent markers and a cap of 3 must give three rows of one empty group, which also shows that an empty capture still counts as a row.

The last test is about replies that make a backtracking reader rescan, and a long digit run is another such reply. With kNumbered, "n=a;" and 50000 digits without "!" would tempt a backtracking engine to retry every shorter run, while the header promises linear time. I expect no rows there, and the full run as one group once the "!" is present. I do the same for kCounted with and without its comma, and I add many bracketed numbers that each end at a CR, followed by one that is complete. I check the answers only and set no time limit, since a limit would depend on the machine.

@@ -13,6 +13,10 @@
                                Marker("</b>")};
 const MarkerPattern kNumbered = {Marker("n="), LinePlusGap(true), Marker(";"), LineGap(), Digits(true), LineGap(),
                                  Marker("!")};
+// Digit runs that touch their markers, and patterns that end on a digit run or on a gap.
+const MarkerPattern kCounted = {Marker("id="), Digits(true), Marker(","), LinePlusGap(), Digits(true)};
+const MarkerPattern kOpenEnded = {Marker("["), Digits(true), Marker("]"), LinePlusGap(true)};
+const MarkerPattern kBare = {Marker("k:"), AnyGap(true)};
 
 TEST(MarkerPattern, ReadsAsTheLazyExpressionWould) {
   const struct {
@@ -31,6 +35,23 @@
       // A marker never starts inside a two-byte character ("\xB0n" is one).
       {&kNumbered, "\xB0n=a;1!", {}},
       {&kNumbered, "\xB0\xB0n=\xD6\xD0;1!", {{"\xD6\xD0", "1"}}},
+      {&kOpenEnded, "\xB0[5]x[6]y", {{"6", "y"}}},
+      // A digit run that ends the pattern is still greedy; the gap before it is still lazy.
+      {&kCounted, "id=12,ab34", {{"12", "34"}}},
+      {&kCounted, "id=1,a2b3", {{"1", "2"}}},
+      {&kCounted, "id=7,x8ID=9,y0", {{"7", "8"}, {"9", "0"}}},
+      {&kCounted, "id=1,23", {{"1", "3"}}},                          // the gap needs one character
+      {&kCounted, "id=1,2", {}},
+      {&kCounted, "id=1,a\r2", {}},
+      // Nothing may stand between a digit run and the marker next to it.
+      {&kCounted, "id=,a4", {}},
+      {&kCounted, "id=1 ,a2id=3,b4", {{"3", "4"}}},
+      // A gap that ends the pattern takes the least it can, even an opening marker.
+      {&kOpenEnded, "[5]abc", {{"5", "a"}}},
+      {&kOpenEnded, "[1][2]x", {{"1", "["}}},
+      {&kOpenEnded, "[5]\r[6]b", {{"6", "b"}}},
+      {&kOpenEnded, "[5]", {}},
+      {&kBare, "k:xK:", {{""}, {""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindMarkerMatches(*c.pattern, c.subject, 10), c.rows) << c.subject;
@@ -44,6 +65,14 @@
   ASSERT_EQ(rows.size(), 1000u);
   EXPECT_EQ(rows.back(), (std::vector<Text>{"f999", "999"}));
   EXPECT_TRUE(FindMarkerMatches(kNumbered, reply, 0).empty());
+  // The same when each match ends on a gap, before the text around it does.
+  Text brackets;
+  for (int i = 0; i < 1500; ++i) brackets += "[" + std::to_string(i) + "]xy";
+  const Rows firsts = FindMarkerMatches(kOpenEnded, brackets, 1000);
+  ASSERT_EQ(firsts.size(), 1000u);
+  EXPECT_EQ(firsts.back(), (std::vector<Text>{"999", "x"}));
+  EXPECT_EQ(FindMarkerMatches(kOpenEnded, "[1]a[2]b", 2), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(FindMarkerMatches(kBare, "k:k:k:k:", 3), Rows(3, std::vector<Text>{""}));
 }
 
 TEST(MarkerPattern, RepliesBuiltToRescanGiveTheirAnswer) {
@@ -59,6 +88,17 @@
   EXPECT_EQ(FindMarkerMatches(kTagged, lines + "<b>ok</b>", 1000), (Rows{{"1", "ok"}}));
   for (int i = 0; i < 50000; ++i) tail += "n=x";
   EXPECT_TRUE(FindMarkerMatches(kNumbered, tail + ";", 1000).empty());
+  // One long digit run, without and with the marker that has to follow it.
+  const Text digits(50000, '1');
+  EXPECT_TRUE(FindMarkerMatches(kNumbered, "n=a;" + digits, 1000).empty());
+  EXPECT_EQ(FindMarkerMatches(kNumbered, "n=a;" + digits + "!", 1000), (Rows{{"a", digits}}));
+  EXPECT_TRUE(FindMarkerMatches(kCounted, "id=" + digits, 1000).empty());
+  EXPECT_EQ(FindMarkerMatches(kCounted, "id=" + digits + ",x" + digits, 1000), (Rows{{digits, digits}}));
+  // Numbers with nothing after them on their line, then one that has something.
+  Text blanks;
+  for (int i = 0; i < 50000; ++i) blanks += "[5]\r\n";
+  EXPECT_TRUE(FindMarkerMatches(kOpenEnded, blanks, 1000).empty());
+  EXPECT_EQ(FindMarkerMatches(kOpenEnded, blanks + "[6]z", 1000), (Rows{{"6", "z"}}));
 }
 
 }  // namespace
